The pause panel can come up over any of the run's windows, but the tests try it over the results alone, where they check only its focus order and main control. The focus-loss test says that taps on controls beneath the panel do nothing, yet it taps a single fixed point of a run. Please cover the panel over each of the run's windows. The window beneath must take no click, and closing the panel from the keyboard or pad must hand the focus back. Also check that the music switch can be turned on again and holds after closing.

The window cases now sit directly inside one `INSTANTIATE_TEST_SUITE_P` for `EveryWindow`. The last of them, `PausePanelOverTheResults`, is the only one that puts the pause panel over another window. It falls into the results, calls `game->Pause()` and expects the five panel controls with `Resume` as the main one. Nothing in that case asks what a click on the results does meanwhile, or where the focus goes once the panel closes.

The second gap is in `LosingTheWindowFocusPausesTheRunUntilResume`. Its comment says that taps on the world and on the controls beneath the panel do nothing, but the only tap it sends while paused is the same `{270, 480}` it used to hop. That run comes from `StartPlaying` and is under way, so no window lies beneath the panel and the second half of the comment is untested. If a results button took clicks through the panel, this test would still pass.

What should hold is stated by the program's own interfaces. `UiFocus::Clickable` promises that under a modal window only that window's controls can be pressed. `UiFocus::Focused` promises that a window coming up focuses its main control, and `Engine::TapReaches` says a modal window keeps a tap from the world. I can write expectations against those promises without guessing at layout or timing.

The list of windows is the natural thing to reuse, because each entry already knows how to bring its window up, its order and its main control. I move the five plain windows into a function, `Windows()`, and feed it to `EveryWindow` through `ValuesIn`. A second suite, `PausePanelOver`, derives from `EveryWindow` and takes the same list, so a window added there later is tested with the panel over it as well. The alternative is one more panel entry per window in the existing list, but that would repeat every opener and still check only order and focus.

The panel cases keep their own instantiation of `EveryWindow`, prefixed `PausePanel`. The results case moves there as `OverTheResults` with the same opener and expectations, so no check is lost, although its full test name changes. I add `OverTheRun` beside it, because the panel over a plain run is the commonest situation and had no Tab walk of its own. The five panel names are now needed in several places, so they become `kPanelOrder`.

Starting a case takes four statements: the narration key for a tutorial save, the bonus coins key, `StartRun` and `c.open`. Both suites need them in that order, so they move into `OpenWindow()` on `EveryWindow`. The test body that used them calls it and otherwise keeps its checks.

For clicks, the new test collects the controls of the window beneath before pausing. Once the panel is up, it expects `Clickable` to be true for each panel control and false for each collected one. It then clicks the centre of each collected control through `game->Frame`. Layout is a trap here: a panel button may lie exactly over a button beneath, and the click would then rightly press the panel. I skip the click when a panel control's `Contains` covers that point. The `Clickable` check still applies to a skipped control, so each one is tested in at least one way.

Take the `Caught` window as an example. Its order is `Restart`, `GoHome`, and under the present lines it is never combined with the panel. Under the new lines, `Controls()` first gives those two. After `Pause()` the order is `Resume`, `ToggleSound`, `ToggleMusic`, `ReturnHome`, `Quit`, and `Clickable` must be false for both collected buttons. After `Resume()` the order must be `Restart`, `GoHome` again with the run scene still loaded. If `Restart` had been pressed through the panel, the reloaded scene would not show that order.

The second `PausePanelOver` test closes the panel in three ways: Confirm on `Resume`, the pause toggle, and a pad's B. `Game::Frame` documents the last two, while Confirm goes through the focus. After each, the window beneath must have its whole order back and its main control focused, which also shows that the key that closed the panel did not press anything below. For `Caught`, that means `Restart` is focused three times, and one `Next` at the end must reach `GoHome`. For a window with a single control, the modulo makes `Next` stay where it is.

Confirm needs care, because a panel that has just been shown ignores it. I call `Settle()` after every `Pause()`, as the existing Confirm tests do. The toggle and B do not need the wait, but sharing one loop body keeps the three ways comparable. I do not move the focus in the lower window before pausing. Whether such a move should survive a pause is a design question the interface does not settle, so the test should not decide it.

The focus-loss test becomes sharper in place. The opening tap must reach the player according to `TapReaches`, and the same tap under the panel must not. This complements the unchanged position check, since a creature could stay still for another reason. I also send `focusLost` a second time while paused and expect the pause to hold, because a lost focus is meant to pause and not to toggle. The comment now speaks of the world only, and the controls beneath have their own test.

The switches have a similar gap. `PauseKeysToggleThePanelAndItsSwitchesFlipTheSound` turns sound and music off and then quits, so nothing turns a switch on again or looks at one after the panel closes. The new test clicks `ToggleMusic`, which gives music off, sound still on, the focus on that control and no ring. It closes the panel, finds music still off, opens it again, reads `Music: off`, and clicks once more to get music on with two change notices in total. For the state that is on, I check only that the caption is no longer `Music: off`, because the exact wording of the on text is not established by these tests.

Several tests build the same input by hand or loop over `ShownButtons` and `ShownLabels` for one name. The new cases need exactly those steps, so `WindowFocus` gains `Control`, `ClickAt`, `Click` and `Caption`, and three small functions build the closing inputs. The older tests in this area move onto them, which keeps one way of clicking by name. `Click` asserts that the control is shown, so a missing one fails by name. When two shown controls share a name, `Control` gives the upper one, because `ShownButtons` runs from bottom to top.

The on-screen Pause test gets one more expectation: `Order()` is empty before the click, which states directly that the keys cannot reach that button during a run. I include `<algorithm>` because the new test uses `std::any_of`. Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, since each follows from the documented interfaces or from what the present tests already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,27 @@
 
 using core::UiKey;
 using fixture::Frames;
+
+// The pause panel's controls in reading order; Resume is its main one.
+const std::vector<std::string> kPanelOrder{"Resume", "ToggleSound", "ToggleMusic", "ReturnHome",
+                                           "Quit"};
+
+// One frame's input for each way to close the pause panel without the pointer.
+core::PlatformInput Confirm() {
+    core::PlatformInput input;
+    input.keys = {UiKey::Confirm};
+    return input;
+}
+core::PlatformInput TogglePause() {  // Escape, P or Start
+    core::PlatformInput input;
+    input.togglePause = true;
+    return input;
+}
+core::PlatformInput Back() {  // a pad's B
+    core::PlatformInput input;
+    input.back = true;
+    return input;
+}
 
 class WindowFocus : public fixture::RealRun {
   public:
@@ -35,6 +57,31 @@
         core::PlatformInput input;
         input.keys = std::move(keys);
         game->Frame(input);
+    }
+    // The shown control of that name (the upper one, should two share it), or nullptr.
+    core::Button* Control(const std::string& name) {
+        core::Button* found = nullptr;
+        for (core::Button* b : engine().ShownButtons())
+            if (b->name() == name) found = b;
+        return found;
+    }
+    void ClickAt(core::Vec2 at) {
+        core::PlatformInput input;
+        input.tapBegan = true;
+        input.tapPosition = at;
+        game->Frame(input);
+    }
+    void Click(const std::string& name) {
+        core::Button* control = Control(name);
+        ASSERT_NE(control, nullptr) << name << " is not shown";
+        ClickAt(control->Center());
+    }
+    // The text of the shown label on the object of that name.
+    std::string Caption(const std::string& objectName) {
+        std::string text;
+        for (core::Label* l : engine().ShownLabels())
+            if (l->gameObject().name == objectName) text = l->text;
+        return text;
     }
     // Lets a window that has just come up settle, so Confirm presses its focused control.
     void Settle() {
@@ -54,14 +101,21 @@
     std::string main;
 };
 
-class EveryWindow : public WindowFocus, public ::testing::WithParamInterface<WindowCase> {};
+class EveryWindow : public WindowFocus, public ::testing::WithParamInterface<WindowCase> {
+  protected:
+    // Starts the case's run and brings its window up.
+    void OpenWindow() {
+        const WindowCase& c = GetParam();
+        if (c.tutorial) store.SetInt(keys::kNarration, 0);
+        store.SetInt(keys::kBonusCoins, 3);  // no coin bag: the same results every time
+        StartRun();
+        c.open(*this);
+    }
+};
 
 TEST_P(EveryWindow, FocusesItsMainControlAndCyclesItsControlsInReadingOrder) {
     const WindowCase& c = GetParam();
-    if (c.tutorial) store.SetInt(keys::kNarration, 0);
-    store.SetInt(keys::kBonusCoins, 3);  // no coin bag: the same results every time
-    StartRun();
-    c.open(*this);
+    OpenWindow();
     EXPECT_EQ(Order(), c.order);
     EXPECT_EQ(Focused(), c.main);
 
@@ -75,9 +129,9 @@
     EXPECT_EQ(Focused(), c.order[(static_cast<size_t>(at) + c.order.size() - 1) % c.order.size()]);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Windows, EveryWindow,
-    ::testing::Values(
+// The run's windows, each with no pause panel over it.
+const std::vector<WindowCase>& Windows() {
+    static const std::vector<WindowCase> windows{
         WindowCase{
             "Spotted", true, [](WindowFocus&) {}, {"CloseSpottedWindow"}, "CloseSpottedWindow"},
         WindowCase{"Results",
@@ -103,16 +157,79 @@
                    [](WindowFocus& t) { t.manager().spottedWindowPurpleStar->SetActive(true); },
                    {"ClosePurpleStarWindow"},
                    "ClosePurpleStarWindow"},
-        // Modal and on top: the results' controls beneath it are not in its order.
-        WindowCase{"PausePanelOverTheResults",
+    };
+    return windows;
+}
+
+std::string NameOf(const ::testing::TestParamInfo<WindowCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EveryWindow, ::testing::ValuesIn(Windows()), NameOf);
+
+// Modal and on top: the results' controls beneath the panel are not in its order.
+INSTANTIATE_TEST_SUITE_P(
+    PausePanel, EveryWindow,
+    ::testing::Values(
+        WindowCase{
+            "OverTheRun", false, [](WindowFocus& t) { t.game->Pause(); }, kPanelOrder, "Resume"},
+        WindowCase{"OverTheResults",
                    false,
                    [](WindowFocus& t) {
                        t.FallIntoTheResults();
                        t.game->Pause();
                    },
-                   {"Resume", "ToggleSound", "ToggleMusic", "ReturnHome", "Quit"},
+                   kPanelOrder,
                    "Resume"}),
-    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+    NameOf);
+
+// The pause panel shown over each of the run's windows.
+class PausePanelOver : public EveryWindow {};
+
+TEST_P(PausePanelOver, KeepsClicksFromTheWindowBeneath) {
+    OpenWindow();
+    const std::vector<core::Button*> beneath = engine().focus().Controls();
+    ASSERT_EQ(beneath.size(), GetParam().order.size());
+    game->Pause();
+    const std::vector<core::Button*> panel = engine().focus().Controls();
+    ASSERT_EQ(Order(), kPanelOrder);
+    for (core::Button* b : panel) EXPECT_TRUE(engine().focus().Clickable(*b)) << b->name();
+    for (core::Button* b : beneath) {
+        EXPECT_FALSE(engine().focus().Clickable(*b)) << b->name();
+        const core::Vec2 at = b->Center();
+        // Where a control of the panel covers it, the click is the panel's own.
+        if (std::any_of(panel.begin(), panel.end(),
+                        [&](core::Button* p) { return p->Contains(at); }))
+            continue;
+        ClickAt(at);
+        EXPECT_TRUE(game->paused()) << b->name();
+        EXPECT_EQ(Focused(), "Resume") << b->name();
+    }
+    game->Resume();
+    EXPECT_EQ(Order(), GetParam().order) << "a click went through the panel";
+    EXPECT_EQ(engine().sceneIndex(), app::kRunScene);
+}
+
+TEST_P(PausePanelOver, HandsTheFocusBackWhenItCloses) {
+    const WindowCase& c = GetParam();
+    OpenWindow();
+    for (const core::PlatformInput& close : {Confirm(), TogglePause(), Back()}) {
+        game->Pause();
+        Settle();
+        EXPECT_EQ(Focused(), "Resume");
+        game->Frame(close);
+        EXPECT_FALSE(game->paused());
+        // What closed the panel pressed nothing in the window beneath.
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(Focused(), c.main);
+    }
+    // The keys move through the window again.
+    const auto at = std::find(c.order.begin(), c.order.end(), c.main) - c.order.begin();
+    Keys({UiKey::Next});
+    EXPECT_EQ(Focused(), c.order[(static_cast<size_t>(at) + 1) % c.order.size()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PausePanelOver, ::testing::ValuesIn(Windows()), NameOf);
 
 TEST_F(WindowFocus, ArrowsMoveToTheNearestControlThatWayAndConfirmPressesIt) {
     store.SetInt(keys::kBonusCoins, 3);
@@ -196,10 +313,9 @@
 
 TEST_F(WindowFocus, LosingTheWindowFocusPausesTheRunUntilResume) {
     StartPlaying();
-    core::PlatformInput tap;
-    tap.tapBegan = true;
-    tap.tapPosition = {270, 480};
-    game->Frame(tap);
+    const core::Vec2 onTheWorld{270, 480};
+    ClickAt(onTheWorld);
+    EXPECT_TRUE(engine().TapReaches(player().gameObject()));
     Frames(engine(), 5);  // in the air
     const double time = engine().clock().time;
     const core::Vec3 at = player().gameObject().position();
@@ -209,11 +325,14 @@
     game->Frame(lost);
     ASSERT_TRUE(game->paused());
     EXPECT_EQ(Focused(), "Resume");
+    game->Frame(lost);
+    EXPECT_TRUE(game->paused()) << "losing the focus again is no toggle";
     for (int i = 0; i < 60; ++i) game->Frame({}, 1.0f / 60);
     EXPECT_DOUBLE_EQ(engine().clock().time, time) << "the game clock ran while paused";
     EXPECT_FLOAT_EQ(player().gameObject().position().y, at.y);
-    // Taps on the world and on the controls beneath the panel do nothing.
-    game->Frame(tap);
+    // A tap on the world stops at the panel.
+    ClickAt(onTheWorld);
+    EXPECT_FALSE(engine().TapReaches(player().gameObject()));
     EXPECT_FLOAT_EQ(player().gameObject().position().y, at.y);
 
     Keys({UiKey::Confirm});  // Resume
@@ -228,13 +347,7 @@
     StartPlaying();
     game->Pause();
     Settle();
-    core::Vec2 resume;
-    for (core::Button* b : engine().ShownButtons())
-        if (b->name() == "Resume") resume = b->Center();
-    core::PlatformInput click;
-    click.tapBegan = true;
-    click.tapPosition = resume;
-    game->Frame(click);
+    Click("Resume");
     EXPECT_FALSE(game->paused());
     Frames(engine(), 30);
     EXPECT_EQ(manager().score, 0) << "the click that resumed also hopped";
@@ -247,14 +360,8 @@
     StartPlaying();
     Frames(engine(), 5);
     const core::Vec3 at = player().gameObject().position();
-    core::Button* pause = nullptr;
-    for (core::Button* b : engine().ShownButtons())
-        if (b->name() == "Pause") pause = b;
-    ASSERT_NE(pause, nullptr);
-    core::PlatformInput tap;
-    tap.tapBegan = true;
-    tap.tapPosition = pause->Center();
-    game->Frame(tap);
+    EXPECT_TRUE(Order().empty()) << "the keys reach no control during a run";
+    Click("Pause");
     ASSERT_TRUE(game->paused());
     EXPECT_EQ(Focused(), "Resume");
     EXPECT_FALSE(player().isJumping);
@@ -282,18 +389,14 @@
 
 TEST_F(WindowFocus, PauseKeysToggleThePanelAndItsSwitchesFlipTheSound) {
     StartPlaying();
-    core::PlatformInput toggle;
-    toggle.togglePause = true;
-    game->Frame(toggle);
+    game->Frame(TogglePause());
     ASSERT_TRUE(game->paused());
-    game->Frame(toggle);  // Escape, P or Start again resumes
-    EXPECT_FALSE(game->paused());
-    game->Frame(toggle);
-    core::PlatformInput back;
-    back.back = true;  // a pad's B
-    game->Frame(back);
-    EXPECT_FALSE(game->paused());
-    game->Frame(back);  // B does not pause
+    game->Frame(TogglePause());  // the same key again resumes
+    EXPECT_FALSE(game->paused());
+    game->Frame(TogglePause());
+    game->Frame(Back());
+    EXPECT_FALSE(game->paused());
+    game->Frame(Back());  // B does not pause
     EXPECT_FALSE(game->paused());
 
     int changes = 0;
@@ -306,17 +409,39 @@
     Keys({UiKey::Down, UiKey::Confirm});  // ToggleMusic
     EXPECT_FALSE(engine().musicOn());
     EXPECT_EQ(changes, 2);
-    std::string sound, music;
-    for (core::Label* l : engine().ShownLabels()) {
-        if (l->gameObject().name == "soundCaption") sound = l->text;
-        if (l->gameObject().name == "musicCaption") music = l->text;
-    }
-    EXPECT_EQ(sound, "Sound: off");
-    EXPECT_EQ(music, "Music: off");
+    EXPECT_EQ(Caption("soundCaption"), "Sound: off");
+    EXPECT_EQ(Caption("musicCaption"), "Music: off");
 
     Keys({UiKey::Down, UiKey::Down, UiKey::Confirm});  // Quit
     EXPECT_TRUE(game->quitRequested());
 }
 
+TEST_F(WindowFocus, TheMusicSwitchHoldsAfterThePanelClosesAndFlipsBackOn) {
+    StartPlaying();
+    int changes = 0;
+    game->onSwitchesChanged = [&] { ++changes; };
+    game->Pause();
+    Settle();
+    Click("ToggleMusic");
+    EXPECT_FALSE(engine().musicOn());
+    EXPECT_TRUE(engine().soundOn());
+    EXPECT_EQ(Caption("musicCaption"), "Music: off");
+    EXPECT_NE(Caption("soundCaption"), "Sound: off");
+    EXPECT_EQ(Focused(), "ToggleMusic") << "the focus follows a click";
+    EXPECT_FALSE(engine().focus().ringShown());
+
+    game->Frame(TogglePause());
+    EXPECT_FALSE(game->paused());
+    EXPECT_FALSE(engine().musicOn()) << "closing the panel undid the switch";
+
+    game->Pause();
+    EXPECT_EQ(Caption("musicCaption"), "Music: off");
+    Settle();
+    Click("ToggleMusic");
+    EXPECT_TRUE(engine().musicOn());
+    EXPECT_NE(Caption("musicCaption"), "Music: off");
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace run
